When an asynchronous read of the reply stream is cancelled, it reports an error, but the stream has already moved past the bytes it copied, so a later read silently skips them. A read cancelled before it starts should fail as cancelled and leave the position alone, and this should hold for the plain read too, which ignores cancellation today. If cancellation comes after the bytes are copied, the read should still deliver its count.

The asynchronous read does its work up front: it calls `reply_stream_read`, which copies into `buffer` and adds `n` to `self->at`, and hands the resulting count to the `GTask`. The task is created with the caller's `cancellable`, and a `GTask` checks that cancellable by default when its result is propagated. If the cancellable has been triggered by then, the caller gets `G_IO_ERROR_CANCELLED` in place of the count. The position has moved all the same, so the stream counts those bytes as given although the caller was told that the read failed.

Take a stream of 8000 bytes and a large buffer. An asynchronous read whose cancellable is already cancelled copies 3584 bytes, sets `self->at` to 3584 and then finishes with an error. The next read without a cancellable starts at offset 3584, and the reads from there give 3584, 832 and 0, so the first 3584 bytes are missing without any sign of it. With the new lines, the cancelled read fails before it copies, `self->at` stays 0, and the following reads give 3584, 3584, 832 and 0.

There are two moments to handle. For a cancellation that precedes the read, I put the test at the top of `reply_stream_read`, using `g_cancellable_set_error_if_cancelled`, which accepts a null cancellable. The plain read ignores both its cancellable and its error parameter at present, so it gains the same behaviour: a cancelled call returns -1 with the error set, where today it returns data. That is a visible difference, but it is what a caller who passes a cancellable asks for. The asynchronous read then has to pass a real `GError` and return it through the task, because it passes `nullptr` today.

The second moment lies between the copy and the callback, since the answer waits for the loop. A test at the start cannot catch a cancellation there, and the task's own check would still replace the count with an error after the position has moved. I therefore turn that check off with `g_task_set_check_cancellable`, so a read that has copied its bytes always reports them. The alternative is to move `self->at` only when the read is finished successfully, but then the plain and asynchronous reads would advance the position in different places. It would also make the position depend on the caller collecting the result before it starts another read. Delivering a count that is already settled is simpler, and cancellation in GIO does not promise that an operation which has completed will fail.

A test should cover three cases, each comparing the bytes of the later reads with the source. An asynchronous read with an already cancelled cancellable should fail with `G_IO_ERROR_CANCELLED`, and the next read should start at the first byte. One cancelled right after the call returns, before the loop runs, should give 3584 for the 8000-byte stream, with the next read continuing from there. A plain read with a cancelled cancellable should return -1 and leave the position unchanged. Reads without a cancellable keep their present counts.

@@ -25,7 +25,11 @@
 
 G_DEFINE_TYPE(TovrinReplyStream, tovrin_reply_stream, G_TYPE_INPUT_STREAM)
 
-static gssize reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+static gssize reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                GError** error) {
+  // Asked before anything is copied, so that a cancelled read leaves the position where it was and
+  // the next read gives the same bytes.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   TovrinReplyStream* self = TOVRIN_REPLY_STREAM(stream);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
@@ -33,6 +37,7 @@
   // buffer the reads give 3584, 3584, 832 and then 0, which marks the end.
   const gsize n = std::min({count, size - self->at, gsize{tovrin::shell::kReplyPieceBytes}});
   if (n) std::memcpy(buffer, data + self->at, n);
+  // From here the read counts as done: whoever calls this must pass n on, or the bytes are lost.
   self->at += n;
   return static_cast<gssize>(n);
 }
@@ -42,9 +47,19 @@
                                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
-  // The copy into buffer happens here, before the call returns; only the count waits for the
-  // callback.
-  g_task_return_int(task, reply_stream_read(stream, buffer, count, cancellable, nullptr));
+  // By default a task answers "cancelled" in place of its result when the cancellable is triggered
+  // before the callback runs. The position has moved by then, so the count must still arrive;
+  // reply_stream_read itself refuses a read that is cancelled before it starts.
+  g_task_set_check_cancellable(task, FALSE);
+  // The copy into buffer happens here, before the call returns; only the count or the error waits
+  // for the callback.
+  GError* error = nullptr;
+  const gssize n = reply_stream_read(stream, buffer, count, cancellable, &error);
+  if (n < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
   g_object_unref(task);
 }
 
